ElfBuildId gives no build id for an ELF file whose only route to the note is a header table with more than 4096 entries. It also gives none when the count does not fit the file header and is kept in section header 0 instead. Such files are valid, and without the id two builds of them cannot be told apart.

Tables of up to about a million headers should work, in both ELF classes. Reading them should not cost one read per header, and the section table should stay unread when the program headers already lead to an id. Malformed input must still mean bounded work.

The reader takes `phnum` and `shnum` straight from the file header and hands them to `collect`, which returns at once if the count is 0 or above `kMaxHeaders`, and that constant is 4096. A table past this limit is therefore treated as if it did not exist. When the other table does not lead to the note either, the function answers that the file has no build id, although the file carries one.

There are two separate causes. The first is the limit itself: 4096 is well below what the 16-bit count fields can hold, so even a count stated plainly in the header can be refused. The second is ELF's extended numbering. When there are too many sections for `e_shnum`, that field is 0 and the real number is in the size field of section header 0. When there are too many segments for `e_phnum`, that field is 0xffff and the real number is in the info field of the same section header. The present code reads 0 as an empty table and 0xffff as a count over the limit.

Take a 64-bit file with no program headers, an `e_shnum` of 5000 and 64-byte section headers. Today `collect` compares 5000 with 4096 and returns, so `areas` stays empty and the result is `std::nullopt`. If the same kind of file has 70000 sections, `e_shnum` is 0 and `collect` returns on `count == 0`, with the same result. These two cases need different remedies, and solving only one of them would leave the other silently wrong.

For the counts, I resolve the two special values right after the header fields are decoded, before any table is walked. Section header 0 is read only if `shnum` is 0 or `phnum` is 0xffff, and only if `shoff` is set and `shentsize` is large enough for a section header. If it cannot be read, `phnum` becomes 0 and `shnum` stays 0, so both tables are skipped in those cases, just as they are today. A file that really has no sections has a `shoff` of 0 and costs no extra read.

The field positions depend on the class. In a 64-bit section header the size is 8 bytes at offset 32 and the info field is 4 bytes at offset 44. In a 32-bit one they are 4 bytes each, at offsets 20 and 28. The size offsets agree with the ones the code already uses when it picks up a section's note area, which is a useful cross-check.

Next is the limit. I could remove it, but the count in section header 0 can be a full 64-bit value in a malformed file, and the offset arithmetic relies on a bound. I raise it to 2^20 entries, which is far beyond 65535 and still small enough to reason about. An entry size is at most 65535 because it comes from a 2-byte field, so `count * entrySize` stays below 2^36 and cannot wrap. That lets me replace the fixed margin of 2^29, which the new limit would make wrong, with the exact size of the table. Since `need` is never more than `entrySize`, every read inside the table then ends at an offset that does not wrap either.

Raising the limit alone would be a poor trade, because the loop calls `read` once per header. `ElfBuildIdOfFile` uses `pread` for this, so 70000 sections would mean 70000 system calls. I read the table in pieces of at most 16 KiB instead. With 64-byte headers a piece holds 256 of them, so the table of 5000 needs 20 reads and the table of 70000 needs 274. If `entrySize` is above 16 KiB, the piece is a single header and only its `need` bytes are read.

Reading in pieces has one trap. Today a table that runs past the end of the file still yields the headers that come before that point, because each one is read on its own. A larger read fails as a whole and would lose them. So when a piece of more than one header fails, I set `perRead` to 1 and retry from the same index. For a table of 10 headers that is cut inside the fourth, the 640-byte read fails, three single reads succeed and the fourth ends the walk. The present loop collects the same three headers. The last header of a piece also asks for `need` bytes and not `entrySize`, so a table whose final entry has no trailing padding is still read.

The larger limit has a second consequence. Today 4096 headers can name at most 4096 note areas per table, and each area may cost a read of up to 64 KiB. With a million headers that all claim to be notes, a hostile file could ask for vastly more work. I keep the old figure as a separate cap, `kMaxAreas`, counted per table. No table accepted today can exceed it, so nothing that works now is lost.

The order of work should change as well. At present both tables are collected before the first note is read, so every section header is fetched even when a program header leads directly to the id. I look through the program headers' areas first and return if one of them has the id, then clear `areas` and go on to the sections. The areas are visited in the same order as now, so the answer is the same, and a file with a very long section table does not pay for it needlessly.

Since the area loop now runs twice, I move it into `FindInAreas`. Decoding one header into an `Area` becomes `NoteArea`, because the piece loop would otherwise nest four branches deep. The header sizes move into `Layout::HeaderSize`, since both the count lookup and `collect` need them. An alternative would be to stream headers and notes together without a list, but that mixes the two formats in one loop and makes the order harder to see.

I leave the handling of note areas alone. Areas of more than 64 KiB are still skipped, and an area must still be readable in full before it is searched. The unit tests expect no id for a huge note area and for notes beyond the end, so relaxing either rule would be a different decision. No piece is larger than the biggest note read allowed today, so a source sees no request above the existing maximum.

The public signatures stay as they are, so the caller that passes a descriptor, and those that pass a span or a callback, need no change. What they may notice is an id where there was none, and a different pattern of reads. A callback that assumes one read per header would be affected, but `ReadAt` only promises an offset and a size, so that assumption was probably never made.

Tests should cover a file with 5000 section headers and the note in the last one, and a file with `e_shnum` 0 and the count in section header 0, each in both classes and both byte orders. A file with `e_phnum` 0xffff and the real count in the info field belongs there too, along with the same file when `shoff` is 0, which must give no id. I would also pin the cut table, with a note header before the cut and its notes inside the file, and use a counting callback to check that the section table is not touched once a program header has led to the id.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,14 @@
 constexpr uint32_t kNtGnuBuildId = 3;
 // A note area larger than this is not looked into (real ones are a few hundred bytes).
 constexpr uint64_t kMaxNotes = 64 * 1024;
-constexpr size_t kMaxHeaders = 4096;
+// A header table with more entries than this is not looked into.
+constexpr uint64_t kMaxHeaders = uint64_t{1} << 20;
+// At most this many note areas are looked into per header table.
+constexpr size_t kMaxAreas = 4096;
+// Header tables are read in pieces of at most this many bytes, or one header at a time.
+constexpr uint64_t kMaxTableRead = 16 * 1024;
+// The e_phnum that says the real count is in section header 0.
+constexpr uint64_t kCountElsewhere = 0xffff;
 constexpr uint32_t kMaxIdBytes = 128;
 
 struct Layout {
@@ -30,11 +38,25 @@
     return v;
   }
   uint64_t Word(const uint8_t* p) const { return U(p, is64 ? 8 : 4); }
+  // The size of one program header or one section header.
+  size_t HeaderSize(bool program) const { return program ? (is64 ? 56 : 32) : (is64 ? 64 : 40); }
 };
 
 struct Area {
   uint64_t offset, size, align;
 };
+
+// The note area a header describes; nothing when the header is for something else.
+std::optional<Area> NoteArea(const Layout& l, const uint8_t* p, bool program) {
+  if (program) {
+    if (l.U(p, 4) != kPtNote) return std::nullopt;
+    if (l.is64) return Area{l.U(p + 8, 8), l.U(p + 32, 8), l.U(p + 48, 8)};
+    return Area{l.U(p + 4, 4), l.U(p + 16, 4), l.U(p + 28, 4)};
+  }
+  if (l.U(p + 4, 4) != kShtNote) return std::nullopt;
+  if (l.is64) return Area{l.U(p + 24, 8), l.U(p + 32, 8), l.U(p + 48, 8)};
+  return Area{l.U(p + 16, 4), l.U(p + 20, 4), l.U(p + 32, 4)};
+}
 
 // Walks a note area: name size, description size and type, then the name and the
 // description, each padded to the area's alignment.
@@ -70,6 +92,18 @@
   return std::nullopt;
 }
 
+// Reads the areas in order and gives the first build id found in them.
+std::optional<std::string> FindInAreas(const ReadAt& read, const Layout& l, const std::vector<Area>& areas) {
+  std::vector<uint8_t> notes;
+  for (const Area& a : areas) {
+    if (a.size == 0 || a.size > kMaxNotes) continue;
+    notes.resize(static_cast<size_t>(a.size));
+    if (!read(a.offset, notes.size(), notes.data())) continue;
+    if (auto id = FindInNotes(l, notes, a.align)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ElfBuildId(const ReadAt& read) {
@@ -88,39 +122,50 @@
   uint64_t shoff = l.is64 ? l.U(e + 40, 8) : l.U(e + 32, 4);
   uint64_t phentsize = l.U(e + (l.is64 ? 54 : 42), 2), phnum = l.U(e + (l.is64 ? 56 : 44), 2);
   uint64_t shentsize = l.U(e + (l.is64 ? 58 : 46), 2), shnum = l.U(e + (l.is64 ? 60 : 48), 2);
+  // A count too large for the file header is in section header 0: the number of
+  // sections in its size field (e_shnum is 0 then), that of segments in its info field.
+  if (shnum == 0 || phnum == kCountElsewhere) {
+    uint8_t first[64];
+    size_t need = l.HeaderSize(false);
+    bool have = shoff != 0 && shentsize >= need && read(shoff, need, first);
+    if (phnum == kCountElsewhere) phnum = have ? l.U(first + (l.is64 ? 44 : 28), 4) : 0;
+    if (shnum == 0 && have) shnum = l.is64 ? l.U(first + 32, 8) : l.U(first + 20, 4);
+  }
 
   // Program headers first (what the loader maps), then section headers (a file that
   // was stripped of its program headers, such as a separate debug file).
   std::vector<Area> areas;
   auto collect = [&](uint64_t tableAt, uint64_t entrySize, uint64_t count, bool program) {
-    size_t need = program ? (l.is64 ? 56 : 32) : (l.is64 ? 64 : 40);
+    size_t need = l.HeaderSize(program);
     if (tableAt == 0 || count == 0 || entrySize < need || count > kMaxHeaders) return;
-    std::vector<uint8_t> entry(need);
-    // At most 4096 entries of at most 65535 bytes: the offsets below cannot wrap.
-    if (tableAt > UINT64_MAX - (uint64_t{1} << 29)) return;
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!read(tableAt + i * entrySize, need, entry.data())) return;
-      const uint8_t* p = entry.data();
-      uint64_t type = l.U(p + 4 * !program, 4);
-      if (program && type == kPtNote) {
-        if (l.is64) areas.push_back({l.U(p + 8, 8), l.U(p + 32, 8), l.U(p + 48, 8)});
-        else areas.push_back({l.U(p + 4, 4), l.U(p + 16, 4), l.U(p + 28, 4)});
-      } else if (!program && type == kShtNote) {
-        if (l.is64) areas.push_back({l.U(p + 24, 8), l.U(p + 32, 8), l.U(p + 48, 8)});
-        else areas.push_back({l.U(p + 16, 4), l.U(p + 20, 4), l.U(p + 32, 4)});
+    // At most 2^20 entries of at most 65535 bytes: the product cannot wrap, and past
+    // this check neither can the offsets below.
+    if (tableAt > UINT64_MAX - count * entrySize) return;
+    uint64_t perRead = std::max<uint64_t>(1, kMaxTableRead / entrySize);
+    std::vector<uint8_t> piece;
+    for (uint64_t i = 0; i < count;) {
+      uint64_t n = std::min(perRead, count - i);
+      piece.resize(static_cast<size_t>((n - 1) * entrySize + need));
+      if (!read(tableAt + i * entrySize, piece.size(), piece.data())) {
+        // The source may end within this piece: take the headers before that singly.
+        if (n == 1) return;
+        perRead = 1;
+        continue;
       }
+      for (uint64_t k = 0; k < n; ++k) {
+        auto area = NoteArea(l, piece.data() + k * entrySize, program);
+        if (!area) continue;
+        areas.push_back(*area);
+        if (areas.size() == kMaxAreas) return;
+      }
+      i += n;
     }
   };
   collect(phoff, phentsize, phnum, true);
+  if (auto id = FindInAreas(read, l, areas)) return id;
+  areas.clear();
   collect(shoff, shentsize, shnum, false);
-  std::vector<uint8_t> notes;
-  for (const Area& a : areas) {
-    if (a.size == 0 || a.size > kMaxNotes) continue;
-    notes.resize(static_cast<size_t>(a.size));
-    if (!read(a.offset, notes.size(), notes.data())) continue;
-    if (auto id = FindInNotes(l, notes, a.align)) return id;
-  }
-  return std::nullopt;
+  return FindInAreas(read, l, areas);
 }
 
 std::optional<std::string> ElfBuildId(std::span<const uint8_t> image) {
